The rename tests should hold the drives to more of what `Dos::rename` promises. Today a refusal that leaves a stray file on the CD-ROM drive goes unnoticed, disturbed files are only found after every refusal has run, and a move is not checked for leaving its old name behind. Check the complete contents of C, D and L after each refusal and after the move. Also cover replacing a file by removing it first, and renaming on a write-protected drive, including through a second letter for the same directory. The present guarantees must all stay checked.

The refusal test runs a table of renames and checks, for each one, the return value and the DOS error. The state of the disks is looked at only once, after the loop. At that point it reads `A.TXT`, `b.txt` and `DATA.BIN`, checks that `SUB` is a directory, counts three entries in C and checks that D is empty.

That leaves two weaknesses. The first is attribution: if one refused rename damages a file, the failure appears after the loop and names no case. A later case may even fail only because an earlier one moved its source. The second is coverage: on L the only check is that `DATA.BIN` still reads "l". The entries of L are never counted, although they are for C.

A concrete example is a rename of `DATA.BIN` to `X.BIN` on L that is refused with the right error but leaves a copy under the new name. With the present checks `DATA.BIN` still gives "l", C still has three entries and D is still empty, so the test passes. If the whole contents are compared, the drives hold an additional `L:X.BIN` with the value "l", and the comparison fails in the iteration that caused it, with the two names in the message.

The successful move has a similar gap. After `C:\SETTINGS.CFG` goes to `C:\out\KEEP.CFG`, the test reads the new file and asks DOS whether it exists, but nothing checks that the old name is gone. A rename that copied "new" into `OUT` and left `Settings.CFG` in place would pass today. Comparing C, D and L with just the directory `OUT` and the file `OUT/KEEP.CFG` rules that out.

I could add more single checks, such as an entry count for L, but each one would cover only the place somebody thought of. I prefer one fixture helper, `tree()`, that walks the host directories of C, D and L and returns a map from drive letter and relative path to the file's bytes, with "<dir>" standing for a directory. It reads the host directly, which keeps the result independent of the DOS calls under test. A `std::map` has a fixed order, so the order in which the host lists a directory does not matter, and gtest prints both sides when they differ.

For the refusals I write the expected contents out as a literal instead of taking a snapshot before the loop. A snapshot would only prove that nothing changed, while the literal also fixes what was there. This is why the checks after the loop can go: the four expected entries pin the three file contents, the directory `SUB`, the three entries in C and the empty D, and they do so after every case. The spelling `b.txt` is pinned as well, because the key is the host's own name.

Two more promises of the DOS layer deserve a test here. Its interface says that rename never replaces a file, and that the way to replace one is `remove()` followed by `rename()`. With `A.TXT` holding "new" and `b.txt` holding "old", the first rename onto `B.TXT` must give -1, the removal 0 and the second rename 0, which leaves only `B.TXT` with "new". Since the old file is gone by then, the new name should appear in the spelling that the call gives.

The other promise concerns `write_protect`, whose refusals have an error code of their own, `DosError::write_protected`, and which holds for the directory whatever letter reaches it. To test the second half I map E to the directory of C. Drives have to be added before `machine()` is first called, so that test sets up E before it takes its `Dos` reference. The error is cleared before each attempt, so the result for C cannot pass for the one for E. A rename on D in the same test must still succeed, which shows that the protection does not spread to an unrelated drive. I leave a rename from C to E out, because the interface does not say whether two letters on one directory count as one drive.

`tree()` does not need to list E, since its files are the ones already found under C. The expectations for write protection and replacement rest on the documented behaviour of `Dos`, so the implementation should already meet them, and only the tests need to change. The new standard types also call for including `<filesystem>`, `<map>` and `<string>` directly, so that the fixture does not depend on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "dos_test_util.h"
 #include "pc/headless.h"
@@ -24,6 +27,22 @@
     }
     TestPc pc;
     std::filesystem::path c = pc.dir('C');
+
+    // All that lies on C, D and L, as the host has it: "C:SUB/A.TXT" and the file's bytes, or
+    // "<dir>" for a directory.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (char letter : {'C', 'D', 'L'}) {
+            const std::filesystem::path root = pc.dir(letter);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string name = entry.path().lexically_relative(root).generic_string();
+                found[std::string(1, letter) + ":" + name] =
+                    entry.is_directory() ? std::string("<dir>") : read_host_file(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(DosRenameTest, RenamesAndMovesWithinTheDrive) {
@@ -39,6 +58,8 @@
     EXPECT_EQ(dos.rename("C:\\SETTINGS.CFG", "C:\\out\\KEEP.CFG"), 0);
     EXPECT_EQ(read_host_file(c / "OUT" / "KEEP.CFG"), "new");
     EXPECT_TRUE(dos.exists("C:\\OUT\\keep.cfg"));
+    // Moved, not copied: the old name is gone.
+    EXPECT_EQ(tree(), (Tree{{"C:OUT", "<dir>"}, {"C:OUT/KEEP.CFG", "new"}}));
 }
 
 // Every refusal leaves both names as they were.
@@ -48,6 +69,8 @@
     write_host_file(c / "b.txt", "b");
     write_host_file(pc.dir('L') / "DATA.BIN", "l");
     std::filesystem::create_directories(c / "SUB");
+    // What the drives hold before the first case and must still hold after each one.
+    const Tree kept = {{"C:A.TXT", "a"}, {"C:b.txt", "b"}, {"C:SUB", "<dir>"}, {"L:DATA.BIN", "l"}};
     const struct {
         const char* from;
         const char* to;
@@ -68,19 +91,44 @@
         dos.clear_error();
         EXPECT_EQ(dos.rename(k.from, k.to), -1) << k.from << " -> " << k.to;
         EXPECT_EQ(dos.last_error(), k.error) << k.from << " -> " << k.to;
+        EXPECT_EQ(tree(), kept) << k.from << " -> " << k.to;
         if (k.error == DosError::other) {
             // The DOS code is only the general one here, so the host's errno tells that the names
             // lie on different drives.
             EXPECT_EQ(dos.last_errno(), EXDEV);
         }
     }
-    EXPECT_EQ(read_host_file(c / "A.TXT"), "a");
-    EXPECT_EQ(read_host_file(c / "b.txt"), "b");
-    EXPECT_EQ(read_host_file(pc.dir('L') / "DATA.BIN"), "l");
-    EXPECT_TRUE(std::filesystem::is_directory(c / "SUB"));
-    // The three entries are A.TXT, b.txt and SUB; a stray X.TXT or SUB2 would make it four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c), std::filesystem::directory_iterator()), 3);
-    EXPECT_TRUE(std::filesystem::is_empty(pc.dir('D')));
+}
+
+// Replacing a file takes two steps: remove() frees the name, then rename() may use it.
+TEST_F(DosRenameTest, ReplacesAfterRemove) {
+    Dos& dos = pc.machine().dos;
+    write_host_file(c / "A.TXT", "new");
+    write_host_file(c / "b.txt", "old");
+    EXPECT_EQ(dos.rename("C:\\A.TXT", "C:\\B.TXT"), -1);
+    EXPECT_EQ(dos.remove("C:\\B.TXT"), 0);
+    EXPECT_EQ(dos.rename("C:\\A.TXT", "C:\\B.TXT"), 0);
+    EXPECT_EQ(tree(), (Tree{{"C:B.TXT", "new"}}));
+}
+
+// A write-protected drive refuses with an error of its own, also through another letter on the
+// same directory; a drive elsewhere goes on as before.
+TEST_F(DosRenameTest, WriteProtectedDriveRefuses) {
+    DriveConfig same;
+    same.host_dir = c.string();
+    pc.add_drive('E', same);
+    Dos& dos = pc.machine().dos;
+    write_host_file(c / "A.TXT", "a");
+    write_host_file(pc.dir('D') / "A.TXT", "d");
+    dos.write_protect('C');
+    for (char letter : {'C', 'E'}) {
+        const std::string root = std::string(1, letter) + ":\\";
+        dos.clear_error();
+        EXPECT_EQ(dos.rename(root + "A.TXT", root + "X.TXT"), -1) << root;
+        EXPECT_EQ(dos.last_error(), DosError::write_protected) << root;
+    }
+    EXPECT_EQ(dos.rename("D:\\A.TXT", "D:\\X.TXT"), 0);
+    EXPECT_EQ(tree(), (Tree{{"C:A.TXT", "a"}, {"D:X.TXT", "d"}}));
 }
 
 } // namespace
